When memory runs short, the background caches make a frame fail that could still be delivered. A cache hit throws if its copy cannot be allocated, and a miss throws away a finished background if the cache's own copy cannot be. Meanwhile the thread's cached backgrounds keep their memory. A shortage should cost cached entries first, and a frame should fail only when its background still cannot be allocated after that. If the pixel buffer of a background cannot be allocated, the error should state the requested width and height, and callers that catch `std::bad_alloc` must keep working.

The caches exist to save time, yet under memory pressure they decide whether a frame exists at all. `buscar` allocates a second pixel buffer on both of its paths. On a hit it returns a copy of `memo.front().pixels`, and on a miss it copies the computed `px` into `nueva.pixels`. If either copy throws `std::bad_alloc`, the exception leaves `buscar` and the caller gets no frame.

The hit is the odder of the two cases. Suppose `FONDO_MEMO` holds the 2560 × 1440 background and the next 14,745,600 bytes cannot be allocated. Today `animated_frame(0.0f, 2560, 1440)` throws, although the wanted pixels are already in this thread's memory. The entry stays in the list, so the next call probably fails in the same way.

The miss wastes finished work. `calcular` has returned a complete background in `px`, and then `nueva.pixels = px` fails. That assignment serves only later lookups, but its exception destroys the result of the present one. Nothing enters the list, so the next frame with the same key computes everything again.

The third weakness is that the memory needed may well be held by the caches themselves. The comment above the lists puts eight entries at 2560 × 1440 at about 118 MB per thread. When `calcular` cannot get its buffer, all of that stays allocated while the frame fails. Each entry can be computed again from its key, so these are the right bytes to give up first.

For the hit I keep the copy as the normal path and catch `std::bad_alloc` around it. In the handler I move the pixels out of the front entry, erase that entry and return the moved buffer. Moving a vector allocates nothing, so this fallback works even with no memory left. The price is one cached background, which a later lookup computes again.

I could also hand out shared pixels to avoid the copy altogether, but the mark is drawn into the buffer that `buscar` returns. `con_marca` relies on that buffer not belonging to the cache, because otherwise light would pile up from frame to frame. Moving the entry out preserves this property, since the list no longer holds those pixels. The comment on `con_marca` speaks of a copy, so I have to reword it to cover both cases.

For a failing `calcular` I want exactly one retry, after both lists are emptied. Clearing only the list in use would be less effective, since a thread that switches from static to wave backgrounds may hold most of its memory in the other one. If both lists are already empty, a second attempt has nothing to gain, so the first exception goes straight on. Emptying `memo` at this point is safe in `buscar`, because the iterator from the search is not used again on the miss path.

Storing the result becomes optional. If the copy for the cache fails, `px` is returned anyway and the least recently used entry is dropped. Without that drop, a list full of old entries could keep the new background out on frame after frame, and each frame would compute it again. Giving up one entry per failed store frees room gradually instead of discarding everything at once.

As an example, let `GRAD_MEMO` hold slots 3, 2, 1 and 0 for one size and seed, and let a frame ask for slot 4. The background is computed, but its copy fails. Under the present lines the call throws and the list still holds 3, 2, 1, 0. Under the new ones the frame is returned and the list holds 3, 2, 1. If memory is sufficient, both versions end with 4, 3, 2, 1.

The insertion needs some care as well, because the list's own storage can grow there. I reserve `kMemoEntradas + 1` places beforehand, which is the largest number of entries the list reaches before `resize` trims it. `reserve` leaves the list as it was if it throws, and the insertion afterwards only moves entries. So the handler always sees an intact list, and dropping its last entry is well defined.

The remaining failure is a background that does not fit even with empty caches. The text of a plain `std::bad_alloc` says nothing about what was being allocated. I therefore create the pixel buffer of both `fondo_estatico` and `fondo_gradientes` through one helper that throws a class derived from `std::bad_alloc`. For a failed 2560 × 1440 request its text reads "no memory for a background of 2560 x 1440 pixels". Existing handlers for `std::bad_alloc` still match, and the text lives in a fixed array because building a string could itself fail.

I leave `std::length_error` alone. It means that the requested size is beyond what a vector accepts, and no amount of freed cache changes that. Catching only `std::bad_alloc` also keeps unrelated exceptions out of the retry. One consequence is that a hopelessly large request, if it fails with `std::bad_alloc`, empties the thread's caches before it fails. I accept this, because the lost entries cost only computing time.

The counters need no change in meaning. `hits` and `misses` are incremented before any of the fallible steps, so a retried computation is still one miss and an entry moved out is still one hit. While allocations succeed, the pixels, the order of entries and the counts are the same as today, which matters because the tests compare `memo_fondo_cuenta` with exact pairs. The comment that promises untouched entries after an exception does become false, so I replace it and state the shortage behaviour among the invariants at the top.

A test would need a replaceable `operator new` that can refuse large requests on demand. It should pin down that a hit with a refused copy returns the same bytes as before and that its key is then missing from `claves_fondo_memo`. It should also check that a refused store returns the frame with one entry fewer, and that a computation refused once succeeds with only the new entry cached. Finally, with every large request refused, the exception should be catchable as `std::bad_alloc` and its text should contain both dimensions.

@@ -10,11 +10,18 @@
 //     drops the entry beyond the last place.
 //  4. GRAD_CUENTA counts the wave lookups (hits, misses) until
 //     memo_fondo_cuenta reads and clears it.
+//  5. Rules 2 and 3 hold while memory lasts. When it runs out, cached entries
+//     go before the frame does: a hit that cannot be copied leaves its list
+//     and is handed out itself; a miss that cannot be computed empties both
+//     lists and is tried once more; a miss that cannot be stored is handed
+//     out all the same, and its list gives up the last entry.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "anim/detail.hpp"
 
@@ -46,6 +53,43 @@
 thread_local std::vector<EntradaFondo> FONDO_MEMO;
 thread_local std::vector<EntradaGrad> GRAD_MEMO;
 thread_local CuentaGrad GRAD_CUENTA;
+
+// Says which background did not fit. Being a std::bad_alloc, it reaches every handler written for
+// that. The text sits in a fixed array, as building a string could fail for the same reason.
+class SinMemoria : public std::bad_alloc {
+ public:
+  SinMemoria(std::uint32_t w, std::uint32_t h) noexcept {
+    std::snprintf(texto_.data(), texto_.size(), "no memory for a background of %lu x %lu pixels",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+  }
+  const char* what() const noexcept override { return texto_.data(); }
+
+ private:
+  std::array<char, 96> texto_{};
+};
+
+// The zeroed pixel buffer of a new background.
+Pixels lienzo(std::uint32_t w, std::uint32_t h) {
+  try {
+    return Pixels(detail::bytes_de(w, h), 0);
+  } catch (const std::bad_alloc&) {
+    throw SinMemoria(w, h);
+  }
+}
+
+// Runs calcular and, if memory runs out, empties both lists of this thread and runs it once more.
+// A second failure goes to the caller, as does the first when there is nothing to give up.
+template <class Calcular>
+Pixels calcular_con_reserva(Calcular& calcular) {
+  try {
+    return calcular();
+  } catch (const std::bad_alloc&) {
+    if (FONDO_MEMO.empty() && GRAD_MEMO.empty()) throw;
+    FONDO_MEMO.clear();
+    GRAD_MEMO.clear();
+  }
+  return calcular();
+}
 
 // The wave palette, red, green, blue, used cyclically.
 constexpr std::array<std::array<float, 3>, 12> kPaleta = {{
@@ -64,14 +108,32 @@
     // hit on C turns A, B, C into C, A, B.
     std::rotate(memo.begin(), it, it + 1);
     if (cuenta) ++cuenta->hits;
-    return memo.front().pixels;
+    try {
+      return memo.front().pixels;
+    } catch (const std::bad_alloc&) {
+      // No room for a second copy, so the caller gets the cached one. Moving it allocates nothing;
+      // the next lookup of this key is a miss.
+      Pixels px = std::move(memo.front().pixels);
+      memo.erase(memo.begin());
+      return px;
+    }
   }
   if (cuenta) ++cuenta->misses;
-  // Computed before the list is touched, so an exception here leaves the cached entries as they
-  // were.
-  Pixels px = calcular();
-  nueva.pixels = px;
-  memo.insert(memo.begin(), std::move(nueva));
+  // Computed before the new entry goes in. An exception here leaves the cached entries as they
+  // were, unless memory ran out and they were given up for a second try.
+  Pixels px = calcular_con_reserva(calcular);
+  try {
+    nueva.pixels = px;
+    // Room for the one entry over the limit comes first, so the insertion only moves entries and
+    // cannot fail halfway.
+    memo.reserve(detail::kMemoEntradas + 1);
+    memo.insert(memo.begin(), std::move(nueva));
+  } catch (const std::bad_alloc&) {
+    // The frame is complete without its cache entry. Dropping the oldest one makes room for a later
+    // lookup; otherwise old entries could keep new ones out for good.
+    if (!memo.empty()) memo.pop_back();
+    return px;
+  }
   if (memo.size() > detail::kMemoEntradas) memo.resize(detail::kMemoEntradas);
   return px;
 }
@@ -91,8 +153,8 @@
       EntradaGrad{w, h, seed, slot, {}}, &GRAD_CUENTA);
 }
 
-// Works on the copy buscar handed out; drawing into the cached pixels would pile up light from
-// frame to frame.
+// px never belongs to the cache: buscar hands out a copy, or an entry it has taken out of its list.
+// Drawing into cached pixels would pile up light from frame to frame.
 Pixels con_marca(Pixels px, float t, std::uint32_t w, std::uint32_t h, float fx, float fy, float hue) {
   dibujar_brondel(px, w, h, t, fx, fy, hue);
   return px;
@@ -134,7 +196,7 @@
 }  // namespace detail
 
 Pixels fondo_estatico(std::uint32_t w, std::uint32_t h) {
-  Pixels out(detail::bytes_de(w, h), 0);
+  Pixels out = lienzo(w, h);
   const float cx = static_cast<float>(w) / 2.0f;
   const float cy = static_cast<float>(h) / 2.0f;
   const float radio = std::fmax(std::sqrt(cx * cx + cy * cy), 1.0f);  // half the diagonal
@@ -169,7 +231,7 @@
 }
 
 Pixels fondo_gradientes(float t, std::uint32_t w, std::uint32_t h, std::uint64_t seed) {
-  Pixels out(detail::bytes_de(w, h), 0);
+  Pixels out = lienzo(w, h);
   if (w == 0 || h == 0) return out;
   constexpr int kCapas = 5;
   detail::SplitMix64 rng{seed ^ detail::kSemillaMezcla};
